The round-trip test for SpooledGroups runs with 7-byte chunks only, so it pins neither groups that stay wholly in memory nor groups that go to the temporary file with each append. It also never expects a filled group to report that it is not empty, and it clears only after every group has been drained. Please extend the coverage to those storage situations, to texts just around one chunk in size, to arbitrary byte values, and to clearing texts nobody drained. Lost or resurrected placemarks would silently corrupt a KML export. Existing checks must stay.

SpooledGroups promises that a group's texts come back whole and in order wherever they waited, in memory or in the temporary file. The present round-trip test constructs it as `groups(4, 7)` and nothing else. Its own comment says that most texts then go to the file, so it exercises one mixture of the two storage places. The two pure cases, everything in memory and everything in the file, are left to chance.

The checks on `empty` are one-sided. The test expects `empty(3)` to be true for the group that gets nothing, and `empty(group)` to be true after each drain. Suppose `empty` looked only at the part still in memory. A group whose single 8-byte text had gone to the file under an 8-byte chunk size would then report true while holding data, and the present checks would still pass. A writer that skips empty folders would probably drop those placemarks without any error.

`clear` has a similar gap. It runs at the end of a round, after the loop has drained groups 2, 0, 3 and 1, so there is nothing left for it to forget. Its contract says that it forgets every group's texts. A version that reset the file but left the in-memory remainders alone would satisfy the present test.

For the chunk sizes I keep the round logic as it is and turn it into a helper, `ExpectEachGroupBack`, that takes the chunk size. The existing test name stays and calls the helper with 1, 7 and 65536. With 1, any non-empty text reaches the chunk size at once and goes to the file; 7 keeps today's mixture; 65536 is also the class's default, and a round's short texts probably total far less than that, so no file is needed. A parameterised fixture would do the same job, but it would rename the test and add machinery for three values. A `SCOPED_TRACE` naming the chunk size is enough to tell which run failed.

Inside the helper, just before each drain, I compare `groups.empty(group)` with `expected[group].empty()`. This covers the filled groups and group 3 with one expression, in every round and at every chunk size. The checks already there stay untouched.

The chunk boundary deserves its own small test, because a failure there should be readable without decoding a round. With a chunk size of 8, I append one text of 7, 8 or 9 bytes. By the class's rule that a chunk of that size or more goes to the file, 7 bytes stay in memory, while 8 bytes are exactly the case where nothing need remain there. Each must report non-empty and drain to the same text. For bytes, I build a string of all 256 values and append it twice. At a chunk size of 16 it passes through the file, and at 4096 the 512 bytes stay in memory. A temporary opened in text mode on Windows would alter the line feed, and comparing whole strings, NUL included, catches that.

For clearing, group 0 gets 20 bytes of `a` and group 1 gets `old`, with 8-byte chunks, so both storage places hold something when `clear` is called undrained. Both groups must then be empty. Afterwards the sizes are swapped: group 0 gets `new` and group 1 gets 20 bytes of `b`. If the in-memory remainder survived, group 1 would drain as `old` followed by the `b` bytes, 23 bytes instead of 20. If the old chunk were still listed, group 0 would return more than `new`.

I deliberately leave out appending to a group after a drain without a `clear` in between. The round test here always clears before it fills again, and whether the class means to support the other order with a file in play still has to be checked. The full-disk test needs no change. The opening comment should also say that cleared texts do not come back, since the tests now hold the class to that.

@@ -1,6 +1,7 @@
 // The placemarks KML writes layer by layer wait in SpooledGroups: each group's texts come back
 // whole and in order however they were spread over memory and the temporary file, round after
-// round, and a temporary that cannot be written is a failure, never texts lost.
+// round; cleared texts do not come back; and a temporary that cannot be written is a failure,
+// never texts lost.
 
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
     return text;
 }
 
-TEST(SpooledGroups, EachGroupComesBackInTheOrderAppendedRoundAfterRound) {
-    // Chunks of 7 bytes: most texts go to the file, in pieces that end inside a text.
-    SpooledGroups groups(4, 7);
+// Fills, drains and clears four groups for three rounds with chunks of that size.
+void ExpectEachGroupBack(size_t chunkBytes) {
+    SpooledGroups groups(4, chunkBytes);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> expected(4);
         // The later rounds are shorter: nothing of an earlier round's longer file comes back.
@@ -36,11 +37,57 @@
         EXPECT_TRUE(groups.empty(3));
         // Drained in another order than they were filled.
         for (size_t group : {2, 0, 3, 1}) {
+            EXPECT_EQ(groups.empty(group), expected[group].empty()) << round << " " << group;
             EXPECT_EQ(Drained(groups, group), expected[group]) << round << " " << group;
             EXPECT_TRUE(groups.empty(group));
         }
         groups.clear();
     }
+}
+
+TEST(SpooledGroups, EachGroupComesBackInTheOrderAppendedRoundAfterRound) {
+    // Every text to the file at once; most of them, in pieces that end inside a text; none.
+    for (size_t chunkBytes : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        ExpectEachGroupBack(chunkBytes);
+    }
+}
+
+TEST(SpooledGroups, ATextAroundOneChunkInSizeComesBackWhole) {
+    for (size_t size : {7, 8, 9}) {
+        SpooledGroups groups(1, 8);
+        const std::string text(size, 't');
+        groups.append(0, text);
+        EXPECT_FALSE(groups.empty(0)) << size;
+        EXPECT_EQ(Drained(groups, 0), text);
+    }
+}
+
+TEST(SpooledGroups, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // Through the file, then in memory alone.
+    for (size_t chunkBytes : {16, 4096}) {
+        SpooledGroups groups(1, chunkBytes);
+        groups.append(0, bytes);
+        groups.append(0, bytes);
+        EXPECT_EQ(Drained(groups, 0), bytes + bytes) << chunkBytes;
+    }
+}
+
+TEST(SpooledGroups, ClearForgetsTextsNeverDrained) {
+    SpooledGroups groups(2, 8);
+    groups.append(0, std::string(20, 'a'));  // goes to the file
+    groups.append(1, "old");                 // stays in memory
+    groups.clear();
+    EXPECT_TRUE(groups.empty(0));
+    EXPECT_TRUE(groups.empty(1));
+    groups.append(0, "new");
+    groups.append(1, std::string(20, 'b'));
+    EXPECT_EQ(Drained(groups, 0), "new");
+    EXPECT_EQ(Drained(groups, 1), std::string(20, 'b'));
 }
 
 TEST(SpooledGroups, AFullDiskIsAFailure) {
